The key entry fuzz target mixes keyboard events only with single key changes. It never resets all changes in the middle of a run, although a reset leaves the raw-scancode slots in use for the events that follow. Let an input ask for a reset between steps, and check its result against the mapping before it. One even first-byte value may change meaning for this; other inputs must keep theirs.

The input format gives each five-byte step one of two meanings: an odd first byte is a key event and an even one is a change. The operations on the catalogue also include ResetAllChanges, which is documented to unchange every key, keep the raw slots in use and return, in ascending order, the slots whose change marks must be erased. No step can ask for it today. A sequence such as fill a raw slot, change some keys, reset, press another key is therefore out of the fuzzer's reach, and that is where a slip in the raw-slot bookkeeping could hide.

I take the single value 0xFE as the reset step instead of splitting the even bytes by a modulus. A modulus would make resets more frequent, but it would also reinterpret many more existing inputs. With one value, each other first byte keeps its meaning, and a fuzzer that follows comparisons should find a one-byte constant easily. The step stays five bytes long, so the loop's stride is untouched and the four bytes after 0xFE are simply unused. The format comment has to say so, because it currently calls every even first byte a change.

The checks compare the catalogue with a copy taken before the reset. The raw count must be the same, each key slot must be unchanged and keep its scancode, and MappingPairs must be empty. For the returned slots I walk KeySlots of the copy, which is in ascending order, and match each formerly changed slot with the next returned entry. Comparing the number of matches with the size of the result then catches surplus entries, so order, omissions and extras are all covered without building a second list. I do not check currentRawIndex, because the description of the reset says nothing about the offered slot.

Take the step FE 05 00 1E 00. Today it is a change whose source is IdFromSlot(6), since its second byte is 5 and 1 + 5 % 109 is 6. With the new branch it resets the catalogue, and the 5 and the 1E mean nothing. If the step before it is 02 05 00 1E 00 and that change leaves slot 6 as the only changed key, the reset must return exactly slot 6, and the match count ends at 1. If nothing is changed beforehand, the result must be empty and the count stays at 0, so a reset at the very start of a run or two resets in a row are valid inputs too.

ClearForLoad is a tempting companion, but it frees the raw slots and withdraws the investigation's offer, which belongs to loading a stored mapping and not to a run of events and changes. I leave it out. A seed input worth having is a change, a reset and then a key event, so that the checks on events also run on a catalogue that has just been reset.

@@ -4,7 +4,8 @@
 // Input: one byte of typed length, the typed bytes, two bytes of the source's
 // own scancode; then five-byte steps: an odd first byte is a key event whose
 // lParam is the next four bytes, an even one a change (source, typed scancode
-// low byte, target, typed scancode high byte).
+// low byte, target, typed scancode high byte), except that 0xFE resets all
+// changes and leaves its four bytes unused.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,28 @@
   }
 }
 
+// The even first byte that is a reset instead of a change.
+constexpr std::uint8_t kResetStep = 0xFE;
+
+void CheckReset(KeyCatalogue& catalogue) {
+  const KeyCatalogue before = catalogue;
+  const auto erased = ResetAllChanges(catalogue);
+  FUZZ_CHECK(catalogue.rawCount == before.rawCount);
+
+  // The marks to erase are those of the keys that were changed, in slot order.
+  std::size_t marks = 0;
+  for (int slot : KeySlots(before)) {
+    if (before[slot].IsChanged()) {
+      FUZZ_CHECK(marks < erased.size() && erased[marks] == slot);
+      ++marks;
+    }
+    FUZZ_CHECK(!catalogue[slot].IsChanged());
+    FUZZ_CHECK(catalogue[slot].scancode == before[slot].scancode);
+  }
+  FUZZ_CHECK(marks == erased.size());
+  FUZZ_CHECK(MappingPairs(catalogue).empty());
+}
+
 }  // namespace
 }  // namespace kivora
 
@@ -119,6 +142,8 @@
       CheckKeyEvent(catalogue,
                     static_cast<std::uint32_t>(step[1] | (step[2] << 8) | (step[3] << 16)) |
                         (static_cast<std::uint32_t>(step[4]) << 24));
+    } else if (step[0] == kResetStep) {
+      CheckReset(catalogue);
     } else {
       // The changes the window can ask for: a key button or the raw slot the
       // investigation offers, to a key, a typed scancode or nothing.
